`tandor boards` can be narrowed to one level with `--level`, but within a level it always prints every board the store keeps, up to 50. A player who wants to share the boards just played, or pass one round to `tandor analyze`, has to cut them out of the output by hand. Please add `--last N` for the newest N boards of each level and `--round N` for one round. Both should work together, with `--level` and with `--json`. When either is given, the readable heading should also say how many boards are shown.

`RunBoards` takes an optional level and a JSON switch, and those are the only choices the command offers. Inside the loop over levels, `BoardArchive::Read(l)` answers everything the level keeps, and the heading prints its size. `--level` decides whether a level is visited at all, but nothing decides which boards of a visited level are printed. The archive keeps up to `kKept` boards per level, which is 50, so one interesting round is easily buried among the others.

The archive already has what a narrower choice needs. Each `BoardArchive::Board` carries a `round`, counted per level, and `Read` answers the boards oldest first. So `--round N` is a comparison on one field, and `--last N` is the tail of the vector. Neither needs anything new from the store, and the stored format is not involved.

I could leave this to the shell, since `tail` works on JSON lines. That breaks down quickly, though. Without `--level` the output runs through three levels, so `tail` only ever sees the end of the last one, and in the readable form the headings are mixed in with the boards. Picking a round would mean matching text inside a JSON line. The command knows where each level starts and has the round as a number, so it is the right place for both choices.

Passing two more `std::optional<int>` parameters to `RunBoards` would put three arguments of the same type in a row, and swapping two of them would still compile. I prefer a small `BoardSelection` struct with the members `level`, `round` and `last`, which the callback fills by name. The narrowing itself goes into a helper, `NarrowBoards`, that works in place on the vector from `Read`. The boards hold several vectors each, so there is no point in copying them just to drop most of them. The loop only has to remember the original size before it calls the helper.

The order of the two filters matters when both options are given. I apply the round first and then the count, so `--round 4 --last 2` means the last two boards of round 4. The other order would take the newest two boards and then discard them if they belong to round 5, which prints nothing and is hardly what anybody means. Since `NarrowBoards` drops boards from the front, or drops those of other rounds, the remaining ones keep their oldest-first order, as the subcommand's description promises.

Take level 1 with 12 boards kept, the last three of them in round 4. Today `tandor boards --level 1` prints the heading `Level 1: 12 boards kept`, and there is no way to ask for fewer boards. With the new option, `--level 1 --last 2` prints `Level 1: 12 boards kept, 2 shown`, and `boards` holds the eleventh and twelfth. With `--level 1 --round 4` the heading ends in `3 shown`. With `--round 9` it ends in `0 shown`, which tells the player that the level has boards but none from that round.

The heading needs some care because its present text may be relied on. `kept` has to go on meaning what the level holds, not what is printed, so I take the count before narrowing. The `shown` part appears only when `Narrows()` is true, that is, when a round or a count was asked for. `--level` on its own does not count as narrowing, because it skips whole levels and leaves the boards of the chosen one alone. Plain `tandor boards` and `tandor boards --level 0` therefore print the same heading as now. In JSON mode there is still no heading, so a level without a match adds nothing to the stream, and that suits a consumer reading one board per line.

For the accepted values, `--last` runs from 1 to `BoardArchive::kKept`. Asking for more than the archive can ever hold is a mistake worth refusing, and using the constant keeps the bound right if the archive grows. A value within that range but above what the level has is fine: the size comparison in `NarrowBoards` leaves the vector alone, so `--last 20` on 12 boards shows 12. Rounds have no natural upper limit, since they go on counting while old boards are dropped, so `--round` only has to be positive.

The callback runs during parsing, after the registering function has returned, so the two new values follow the same pattern as `level` and `json`: shared pointers captured by value. Their default of 0 is not a legal value for either option, so I could test for that instead. I use `count()` as `--level` does, so that all three options are read in the same way.

A test should keep a handful of boards over at least two rounds and pin down the heading with and without the new options, `--last` below and above the number kept, a round that does not exist, and the two options together where the newest boards belong to a later round. It should also check that `--json` with `--last 1` writes one line for each level that has boards, and that `--last 0` and `--last 51` are refused by the parser.

@@ -1,9 +1,12 @@
 // `tandor boards`: the finished boards each level keeps in the player's
 // store, as readable lines or as the JSON lines of `tandor simulate`, so they
-// can be kept, shared or fed to `tandor analyze`.
+// can be kept, shared or fed to `tandor analyze`. `--round` and `--last` pick
+// some of a level's boards instead of all of them.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/analyze.hpp"
 #include "app/board_report.hpp"
@@ -42,7 +45,29 @@
 
 namespace {
 
-int RunBoards(std::optional<int> level, bool json, CommandIO& io, const GlobalOptions& opts) {
+// Which of the kept boards to print; a member left empty does not restrict them.
+struct BoardSelection {
+    std::optional<int> level;
+    std::optional<int> round;
+    std::optional<int> last;  // the newest so many of each level, after `round` is applied
+
+    // Whether a level may print fewer boards than it keeps. `level` skips whole levels, so it
+    // does not count.
+    bool Narrows() const { return round || last; }
+};
+
+// Drops the boards of one level that `want` leaves out; the rest stay oldest first.
+void NarrowBoards(std::vector<BoardArchive::Board>& boards, const BoardSelection& want) {
+    // The round goes first, so that both options together mean the last boards of that round.
+    if (want.round) {
+        std::erase_if(boards, [&want](const auto& b) { return b.round != *want.round; });
+    }
+    if (want.last && boards.size() > static_cast<std::size_t>(*want.last)) {
+        boards.erase(boards.begin(), boards.end() - *want.last);
+    }
+}
+
+int RunBoards(const BoardSelection& want, bool json, CommandIO& io, const GlobalOptions& opts) {
     Shell::ScopedGameContext ctx;
     if (opts.verbose) {
         ctx->SetLogSink([&io](std::string_view line) { io.err << line << '\n'; });
@@ -53,9 +78,15 @@
     // level and no store.
     ctx->SetPrefs(OpenPlayerStore(opts));
     for (int l = 0; l < 3; ++l) {
-        if (level && *level != l) continue;
-        const auto boards = BoardArchive::Read(l);
-        if (!json) io.out << "Level " << l << ": " << boards.size() << " boards kept\n";
+        if (want.level && *want.level != l) continue;
+        auto boards = BoardArchive::Read(l);
+        const std::size_t kept = boards.size();
+        NarrowBoards(boards, want);
+        if (!json) {
+            io.out << "Level " << l << ": " << kept << " boards kept";
+            if (want.Narrows()) io.out << ", " << boards.size() << " shown";
+            io.out << '\n';
+        }
         // A new report for each level. The result of Add can be ignored here: no record is marked
         // passed out, so its pass counter stays at 0 and it answers true.
         BoardReport report(io.out, json);
@@ -71,19 +102,29 @@
     // live in shared pointers that it captures by value. io and opts are captured by reference and
     // must outlive the parser.
     auto level = std::make_shared<int>(0);
+    auto round = std::make_shared<int>(0);
+    auto last = std::make_shared<int>(0);
     auto json = std::make_shared<bool>(false);
     auto* cmd =
         app.add_subcommand("boards", "The last finished boards each level keeps, oldest first");
     auto* levelOpt =
         cmd->add_option("--level", *level, "Only this level: 0, 1 or 2")->check(CLI::Range(0, 2));
+    auto* roundOpt =
+        cmd->add_option("--round", *round, "Only this round; each level counts its own")
+            ->check(CLI::PositiveNumber);
+    auto* lastOpt =
+        cmd->add_option("--last", *last, "Only the newest N boards of each level (or its --round)")
+            ->check(CLI::Range(1, static_cast<int>(BoardArchive::kKept)));
     cmd->add_flag("--json", *json,
                   "One JSON object per board on one line, as simulate writes them");
-    cmd->callback([level, json, levelOpt, &io, &opts] {
-        std::optional<int> only;
+    cmd->callback([level, round, last, json, levelOpt, roundOpt, lastOpt, &io, &opts] {
+        BoardSelection want;
         // The default of *level is 0, which is also a valid level; only the option's count tells
         // `--level 0` from no option, which means all three levels.
-        if (levelOpt->count() > 0) only = *level;
-        io.exitCode = RunBoards(only, *json, io, opts);
+        if (levelOpt->count() > 0) want.level = *level;
+        if (roundOpt->count() > 0) want.round = *round;
+        if (lastOpt->count() > 0) want.last = *last;
+        io.exitCode = RunBoards(want, *json, io, opts);
     });
 }
 
